What a reference region's kind means is spread over several functions. Which regions a new one displaces, whether it goes to the front or the end, whether it keeps its colour, how it is labelled and which stored kind values are accepted are each decided by separate tests on the kind. Changing a rule or adding a kind means finding all of them, and a missed one goes unnoticed. State these rules once per kind and have adding, labelling and reading regions follow them. Displacement, order, labels, colours and the stored records must stay exactly as they are.

The list rules for reference regions depend almost entirely on RegionKind, yet no single place says what a kind does. partnerOf knows that Black and Dark stand in for each other, as do White and Light. AddRegion knows what Grey and Colour clear, and tests for Colour twice more, once for the stored colour and once for the position. Label has a switch for the letters and a separate count for Colour, and ReadItem compares the stored byte with a bare 5.

Each of these tests is correct today, so I am not chasing a wrong result. The weakness is that they have to agree without anything tying them together. Somebody who adds a seventh kind gets no error from partnerOf, whose default branch returns std::nullopt, and none from AddRegion, whose last branch simply removes nothing when there is no partner. ReadItem would then refuse a record of the new kind, because a byte of 6 is greater than 5, and the whole read would fail on data that the program itself had written.

The displacement rule is the hardest to read. For Grey and Colour it is a list of kinds to clear unconditionally. For the other four it is a choice: remove regions of the same kind if there are any, otherwise those of the partner. Half of that choice sits in partnerOf and the other half in an else-if chain, so I have to read both to learn what happens when a Black region is added.

Both forms fit one description. A kind has an ordered list of at most two kinds to remove, and a flag that says whether every one of them goes or only the first one that the list holds. Black becomes Black, then Dark, first held only. Grey becomes Colour, then Grey, every one. Colour becomes just Grey. That lets a single loop in AddRegion replace the chain, and partnerOf is no longer needed.

So I put one row per kind in a constexpr array, kindRules, holding the label, the displaced kinds, the removal rule, the placement and the colour rule. I use small enum classes for the last three instead of bool members. A row that ends in three bare true or false values would be as hard to check as the code it replaces, while PlacementRule::Back says what it means where it stands.

The obvious alternative is to keep the switches and add one for each remaining property. That has a real advantage: Label's switch has no default, so a compiler with the usual warnings can point out a missing enumerator. However, it leaves the rules of one kind scattered over several switches, which is the actual problem. Another alternative is a virtual rule class per kind, and that is far too heavy for six rows of constants.

The table is indexed by the numeric value of the kind, so the row order matters. A static_assert over rowsFollowKinds checks that each row's Kind equals its index, which turns a swapped or misplaced row into a compile error. It does not catch an enumerator that is added at the end without a row, and I accept that limit. The comment on the table states the duty, and there is now one place to extend instead of several.

Take a list that holds only a Dark region, to which a Black one is added. Under the present lines FindFirst(RegionKind::Black) returns null, partnerOf gives Dark, and Dark is removed. Under the new lines the loop tries Black first, finds none and passes over it, then finds Dark and removes it. If the list holds both Black and Dark, the present code removes only Black. The new loop removes Black and breaks before it reaches Dark, so Dark survives in both versions.

Passing over kinds that the list does not hold is what makes the first-held rule work. If the loop broke after its first entry regardless, adding Black to a list with only Dark would leave the Dark region in place. For Grey the check makes no difference to the result, since removing a kind that is absent does nothing anyway. The order inside the Grey row still matters, because the rectangles are appended to removed as the kinds are cleared. The row therefore lists Colour before Grey, as the present calls do.

Placement and colour are direct translations. Only the Colour row says Back and Kept, so a Colour region is still appended with the colour it is given, while every other kind is still inserted at index 0 with RegionColour set to 0. SetActive is still called on the added region afterwards, so the new region ends up as the Active one just as before.

In Label a null label in the row means that the kind is numbered. For [Black, Colour, White, Colour] the Black region gives "B" from its row. For the second Colour region the present loop counts regions whose kind is Colour and returns "2". The new loop counts regions whose kind equals region->Kind, which is Colour here, and also returns "2". Comparing with the region's own kind keeps the name Colour out of the function. I build the letter with QString::fromLatin1, because the label is now a const char pointer and not a literal at the point of return, and some Qt build settings allow the implicit conversion only for literals.

ReadItem needs the most care, because it handles saved data. The bytes, their order and the padding stay as they are, and the only thing that changes is where the limit comes from. kindFromByte accepts a byte below the number of rows, which is six, so 5 still reads as Dark and 6 still yields a null item. The check moves behind the reads, but the present condition also evaluates it last, after all the bytes of the record have been consumed. The position in the stream after a refused record is therefore the same.

One difference exists for values that are not enumerators. A RegionKind made by casting an arbitrary number passes through partnerOf's default branch today, whereas rulesOf would index outside the array. Records from a stream cannot produce such a value, since kindFromByte stands in front of them. The drawing code passes the result of kindOfMode to AddRegion, and that probably returns only real kinds. I do not consider a cast outside the enumeration something that callers rightly pass.

None of the member functions changes its signature, so the drawing code and the correction code that call AddRegion, Label and FindFirst need nothing. A test should pin each row through the public functions: every kind added to a list that holds its own kind, its partner, both or neither, with the contents of removed checked in order. It should also check the label of each kind, the position after adding, the zero colour for kinds other than Colour, and a stored kind byte of 5 against one of 6.

@@ -2,28 +2,85 @@
  * Applies the list rules for reference regions and hatch areas on top of TMyList, and reads and
  * writes their records. AddRegion removes the regions a new one displaces and reports their
  * rectangles for repainting. It then places the new region and makes it the only Active one.
- * Colour regions are appended and numbered by list order, while other kinds go to the front. A
+ * The rules of each kind stand in the kindRules table: Colour regions are appended and numbered
+ * by list order, for example, while other kinds go to the front and have a letter as label. A
  * hatch area is a polygon of at least three points, and a rectangle is stored as its four corners.
  */
 #include "ref_regions.h"
 
+#include <cstddef>
+#include <iterator>
+#include <optional>
+
 namespace {
-// The kind a new region of `kind` replaces when there is no region of its own kind.
-std::optional<RegionKind> partnerOf(RegionKind kind) {
-    // Black and Dark stand in for each other, as do White and Light. Grey and Colour have no
-    // partner.
-    switch (kind) {
-    case RegionKind::Black:
-        return RegionKind::Dark;
-    case RegionKind::Dark:
-        return RegionKind::Black;
-    case RegionKind::White:
-        return RegionKind::Light;
-    case RegionKind::Light:
-        return RegionKind::White;
-    default:
+// How many of the displaced kinds a new region removes.
+enum class RemovalRule {
+    FirstHeld, // only the first kind of which the list holds a region
+    Every      // all of them
+};
+
+// Where a new region goes in the list.
+enum class PlacementRule { Front, Back };
+
+// What a new region stores as its colour.
+enum class ColourRule {
+    Zero, // always 0
+    Kept  // the colour it was added with
+};
+
+// Everything that sets one region kind apart from the others.
+struct KindRules {
+    RegionKind Kind;
+    // The letter shown for the region, or null when regions of this kind are numbered.
+    const char* Label;
+    // The kinds a new region displaces, in the order in which they are tried and reported.
+    std::optional<RegionKind> Displaced[2];
+    RemovalRule Removal;
+    PlacementRule Placement;
+    ColourRule Colour;
+};
+
+// One row per RegionKind, in the order of the enumerators' values. A new kind needs its row here.
+constexpr KindRules kindRules[] = {
+    // Black and Dark stand in for each other, as do White and Light: a new region replaces its own
+    // kind, or its partner when there is no region of its own kind.
+    {RegionKind::Black, "B", {RegionKind::Black, RegionKind::Dark}, RemovalRule::FirstHeld,
+     PlacementRule::Front, ColourRule::Zero},
+    {RegionKind::White, "W", {RegionKind::White, RegionKind::Light}, RemovalRule::FirstHeld,
+     PlacementRule::Front, ColourRule::Zero},
+    // Grey clears every Colour and Grey region, so a grey region never sits beside colour ones.
+    {RegionKind::Grey, "G", {RegionKind::Colour, RegionKind::Grey}, RemovalRule::Every,
+     PlacementRule::Front, ColourRule::Zero},
+    // Colour clears only Grey, so any number of Colour regions can coexist.
+    {RegionKind::Colour, nullptr, {RegionKind::Grey, std::nullopt}, RemovalRule::Every,
+     PlacementRule::Back, ColourRule::Kept},
+    {RegionKind::Light, "L", {RegionKind::Light, RegionKind::White}, RemovalRule::FirstHeld,
+     PlacementRule::Front, ColourRule::Zero},
+    {RegionKind::Dark, "D", {RegionKind::Dark, RegionKind::Black}, RemovalRule::FirstHeld,
+     PlacementRule::Front, ColourRule::Zero},
+};
+
+// rulesOf finds a row by the value of its kind, so each row has to stand at that index.
+constexpr bool rowsFollowKinds() {
+    for (std::size_t i = 0; i < std::size(kindRules); ++i) {
+        if (static_cast<std::size_t>(kindRules[i].Kind) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsFollowKinds(), "kindRules must list the kinds in the order of their values");
+
+const KindRules& rulesOf(RegionKind kind) {
+    return kindRules[static_cast<std::size_t>(kind)];
+}
+
+// The kind a stored byte stands for, or nothing when no kind has that value.
+std::optional<RegionKind> kindFromByte(std::uint8_t byte) {
+    if (byte >= std::size(kindRules)) {
         return std::nullopt;
     }
+    return static_cast<RegionKind>(byte);
 }
 } // namespace
 
@@ -42,25 +99,23 @@
 
 TRefRegion* TRefRegionList::AddRegion(RegionKind kind, const QRect& rect, std::uint32_t colour,
                                       std::vector<QRect>* removed) {
-    // Grey clears every Colour and Grey region, so a grey region never sits beside colour ones.
-    // Colour clears only Grey, so any number of Colour regions can coexist.
-    if (kind == RegionKind::Grey) {
-        removeKind(RegionKind::Colour, removed);
-        removeKind(RegionKind::Grey, removed);
-    } else if (kind == RegionKind::Colour) {
-        removeKind(RegionKind::Grey, removed);
-    } else if (FindFirst(kind) != nullptr) {
-        removeKind(kind, removed);
-    } else if (const auto partner = partnerOf(kind)) {
-        removeKind(*partner, removed);
+    const KindRules& rules = rulesOf(kind);
+    for (const std::optional<RegionKind>& displaced : rules.Displaced) {
+        // A kind the list does not hold is passed over, so the partner gets its turn.
+        if (!displaced || FindFirst(*displaced) == nullptr) {
+            continue;
+        }
+        removeKind(*displaced, removed);
+        if (rules.Removal == RemovalRule::FirstHeld) {
+            break;
+        }
     }
     auto region = std::make_unique<TRefRegion>();
     region->Rect = rect;
     region->Kind = kind;
-    // Only Colour regions keep the colour. Every other kind stores 0.
-    region->RegionColour = kind == RegionKind::Colour ? colour : 0;
-    TRefRegion* added =
-        kind == RegionKind::Colour ? Add(std::move(region)) : Insert(0, std::move(region));
+    region->RegionColour = rules.Colour == ColourRule::Kept ? colour : 0;
+    TRefRegion* added = rules.Placement == PlacementRule::Back ? Add(std::move(region))
+                                                               : Insert(0, std::move(region));
     SetActive(added);
     return added;
 }
@@ -105,25 +160,15 @@
 }
 
 QString TRefRegionList::Label(const TRefRegion* region) const {
-    switch (region->Kind) {
-    case RegionKind::Black:
-        return "B";
-    case RegionKind::White:
-        return "W";
-    case RegionKind::Grey:
-        return "G";
-    case RegionKind::Light:
-        return "L";
-    case RegionKind::Dark:
-        return "D";
-    case RegionKind::Colour:
-        break;
-    }
-    // A Colour region's number counts the Colour regions up to and including it: in [Black,
+    const KindRules& rules = rulesOf(region->Kind);
+    if (rules.Label != nullptr) {
+        return QString::fromLatin1(rules.Label);
+    }
+    // The number counts the regions of the same kind up to and including this one: in [Black,
     // Colour, White, Colour] the second Colour region is "2".
     int number = 0;
     for (int i = 0; i < Count(); ++i) {
-        number += Items(i)->Kind == RegionKind::Colour;
+        number += Items(i)->Kind == region->Kind;
         if (Items(i) == region) {
             break;
         }
@@ -145,14 +190,18 @@
     }
     if (stream.read(reinterpret_cast<char*>(kindAndPadding), 4) != 4 ||
         !readValue(stream, colour) ||
-        stream.read(reinterpret_cast<char*>(activeAndPadding), 8) != 8 || kindAndPadding[0] > 5) {
+        stream.read(reinterpret_cast<char*>(activeAndPadding), 8) != 8) {
+        return nullptr;
+    }
+    const std::optional<RegionKind> kind = kindFromByte(kindAndPadding[0]);
+    if (!kind) {
         return nullptr;
     }
     auto region = std::make_unique<TRefRegion>();
     // Right and bottom are stored exclusive, while QRect's are inclusive, hence the -1. WriteItem
     // adds the 1 back, so a write and a read keep the rectangle.
     region->Rect = QRect(QPoint(edges[0], edges[1]), QPoint(edges[2] - 1, edges[3] - 1));
-    region->Kind = static_cast<RegionKind>(kindAndPadding[0]);
+    region->Kind = *kind;
     region->RegionColour = colour;
     // Any nonzero byte counts as Active.
     region->Active = activeAndPadding[0] != 0;
